The room placement tests seed the generator, but they check only properties of the result: where a site may lie, or that a door holds 2000. A generator that gave a different dungeon each time for one seed would still pass, although a seed is meant to reproduce a dungeon bit for bit. Please have the tests show that repeating a seed repeats the door sites, a bent hallway, the first room of each room type, the attached rooms and a room taken from a source grid, including the random stream's final state. Existing checks stay as they are.

The dungeon generator promises that a seeded generation is reproducible. The random stream documents its exact sequence of draws as what makes a generation repeat bit for bit, and the room designers say that a seed reproduces the room. The checks around the places I want to touch do not hold the placement code to that promise. They describe properties that many different layouts share, so they cannot distinguish a repeatable generator from one that merely produces valid output.

The end of the door site test shows this well. It expects `sites.site[1].y` to be 16, `sites.site[2].x` to be 12, `sites.site[3].x` to be 17 and `sites.site[3].y` to differ from 14. Suppose one run gives the right site as (17, 13) and another run with the same seed gives (17, 15). Both runs satisfy every one of those expectations, so the test passes twice while the seed has failed to repeat.

The source grid test has the same gap in a larger form. It checks that three cells around the record's centre are dug, that the door cell holds 2000 and that the door lies at most 2 steps from the centre. A record centred at (10, 12) with its door at (10, 13) meets the distance bound, and so does one centred at (25, 30) with its door at (25, 29). Nothing there says that the same seed must choose the same one of the two.

The most direct remedy is to run the same work twice from the same seed and compare everything that comes out. The alternative is to store expected layouts as literals. I decide against that, because such literals would have to be taken from a run, would be large and unreadable for whole grids, and would break on any deliberate change to a designer. Comparing two runs states the promise itself and needs no recorded data.

Three things have to be compared: the grid's cells, the positions reported, and the state of the random stream afterwards. The stream matters because two runs could agree on the grid while one makes an extra draw, and then whatever is generated next would diverge. `RandomStream` exposes its state as the public members `a`, `b`, `c` and `d`, so a small `StreamState` helper can collect them without drawing anything.

Positions come in two forms, a `DoorSites` and a vector of `RoomRecord`. Neither declares an equality operator in its header, and I am changing only this test file. I therefore flatten both into vectors of `int32_t` with two overloads named `Flat`. Every field of a record goes in, including its eight `doorSites` values. For `DoorSites` I take `origin` and `site` and leave out `first`, because the tests copy that array themselves where they need it.

The fixture `RoomPlacement` is an empty class today, so it is the natural home for the shared part. It gets a `Layout` struct with the cells, the places and the stream, an `ExpectSame` function that compares the three separately, and a `Generate` function. Separate comparisons are worth having, because a failure then tells whether the cells, the positions or only the draws have diverged. `Generate` releases its grid before returning, so repeated calls do not pile up grids in the process-wide registry.

With this in place the door site example behaves differently. The right site is the last pair in the flattened vector, so a first run ending in 17, 13 and a second ending in 17, 15 now fail the comparison. In the source grid example the first entries are the record's centre, so 10 against 25 fails at once. When the generator repeats itself, both comparisons hold and the existing expectations remain untouched.

For hallways I want the bent form, since it takes additional draws for the bend direction. The new case places one floor cell at (20, 20) in a 40 by 40 grid, finds the sites and calls `AttachHallway` with `oblique` true, twice for each of the seeds 1 to 8. The default corridor length is at most 15, so a hallway from the middle of that grid has room to end inside it, and the case does exercise real hallways.

A repeat check can be empty in one way: if the output were the same for every seed, it would pass without proving anything. So the hallway case and the attached room case also collect their grids in a `std::set` and expect more than one distinct layout across the seeds. This is not a source of flakiness, because the seeds are fixed. With a random length and a random order of directions, identical hallways for all eight seeds would point to a stream that ignores its seed.

First rooms should be repeated for each type from 0 up to `kRoomTypeCount`, because each designer has its own order of draws. The default options let the large cave reach 78 cells a side, so I use an 80 by 80 map, which is also the generator's default size. I do not expect a non-empty grid here, because a cave's growth depends on its seed and this case is only about repetition.

Attached rooms are where leftover state is most likely to matter. `DungeonState` is process-wide, and its `DistanceScan` keeps working storage from scan to scan. Two identical generations in direct succession might hide a dependence on that storage, so I run a generation with another seed on a 50 by 45 map between the two 60 by 60 runs. If anything from it leaked into the second run, the comparison would show it. The large cave is left out there, because it does not fit a 60-cell map.

In the source grid test the repeat belongs at the end, after the existing checks. The first run's cells, records and stream are copied before the dig is released, because `Fresh` starts a new map and I would rather not rely on a grid surviving that. The second run uses the same `source` and `spec`; `AttachRooms` takes both as const, so they are still what the first run received.

The only new include is `<set>`. No header changes, and the program itself is not touched. If one of these cases ever fails, the likely causes are an uninitialised value, state carried over from an earlier generation, or an order that depends on addresses. All three are faults that the present property checks would probably let through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "modules/dungeon/door_sites.h"
@@ -21,7 +22,59 @@
 using kelo_test::CountNonZero;
 using kelo_test::Picture;
 
-class RoomPlacement : public kelo_test::DungeonTest {};
+// Where the stream stands: equal states draw the same from here on.
+std::vector<uint32_t> StreamState(const kelo::RandomStream& r) { return {r.a, r.b, r.c, r.d}; }
+
+std::vector<int32_t> Flat(const kelo::DoorSites& sites) {
+    std::vector<int32_t> flat = {sites.origin.x, sites.origin.y};
+    for (const GridCell& c : sites.site) flat.insert(flat.end(), {c.x, c.y});
+    return flat;
+}
+
+std::vector<int32_t> Flat(const std::vector<kelo::RoomRecord>& rooms) {
+    std::vector<int32_t> flat;
+    for (const kelo::RoomRecord& r : rooms) {
+        flat.insert(flat.end(), {r.x, r.y, r.doorX, r.doorY});
+        flat.insert(flat.end(), r.doorSites, r.doorSites + 8);
+    }
+    return flat;
+}
+
+class RoomPlacement : public kelo_test::DungeonTest {
+protected:
+    // What a seeded run leaves behind: the grid's values, the positions reported and the stream's state.
+    struct Layout {
+        std::vector<int32_t> cells, places;
+        std::vector<uint32_t> stream;
+    };
+
+    static void ExpectSame(const Layout& a, const Layout& b) {
+        EXPECT_EQ(a.cells, b.cells);
+        EXPECT_EQ(a.places, b.places);
+        EXPECT_EQ(a.stream, b.stream);
+    }
+
+    // A fresh map with a first room of firstType, then up to three rooms attached for each of the types.
+    Layout Generate(int64_t seed, int32_t w, int32_t h, int32_t firstType, const std::vector<int32_t>& types) {
+        Fresh(seed, w, h);
+        IntGrid* dig = state.NewGrid();
+        RoomSpec spec;
+        spec.roomType = firstType;
+        const GridCell c = kelo::AddFirstRoom(state, *dig, spec);
+        std::vector<int32_t> places = {c.x, c.y};
+        spec.corridorChance = 60;
+        spec.obliqueHallway = 50;
+        spec.outCorridor = 50;
+        for (int32_t type : types) {
+            spec.roomType = type;
+            const std::vector<int32_t> flat = Flat(kelo::AttachRooms(state, *dig, nullptr, spec, 2, 1));
+            places.insert(places.end(), flat.begin(), flat.end());
+        }
+        const Layout layout = {dig->values, places, StreamState(state.random)};
+        state.ReleaseGrid(dig);
+        return layout;
+    }
+};
 
 TEST(DoorSites, DirectionOfACell) {
     IntGrid g(7, 7);
@@ -69,6 +122,13 @@
     EXPECT_EQ(sites.site[2].x, 12);
     EXPECT_EQ(sites.site[3].x, 17);
     EXPECT_NE(sites.site[3].y, 14);
+    // The same seed draws the same sites and leaves the stream in the same state.
+    kelo::RandomStream again;
+    again.Seed(3);
+    kelo::DoorSites repeated;
+    kelo::FindDoorSites(g, repeated, again);
+    EXPECT_EQ(Flat(repeated), Flat(sites));
+    EXPECT_EQ(StreamState(again), StreamState(random));
 }
 
 TEST_F(RoomPlacement, StraightHallwayAndItsNewSite) {
@@ -114,6 +174,26 @@
     EXPECT_EQ(CountNonZero(small), 1);
 }
 
+TEST_F(RoomPlacement, SeedRepeatsTheBentHallway) {
+    std::set<std::vector<int32_t>> distinct;
+    for (int64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Layout runs[2];
+        for (Layout& run : runs) {
+            Fresh(seed, 40, 40);
+            IntGrid g(40, 40);
+            g[20][20] = 1;
+            kelo::DoorSites sites;
+            kelo::FindDoorSites(g, sites, state.random);
+            kelo::AttachHallway(g, sites, true, state.options, state.random);
+            run = Layout{g.values, Flat(sites), StreamState(state.random)};
+        }
+        ExpectSame(runs[0], runs[1]);
+        distinct.insert(runs[0].cells);
+    }
+    EXPECT_GT(distinct.size(), 1u);  // the seed does matter
+}
+
 TEST(RoomStamp, FloorRingAndOutCorridor) {
     IntGrid room(6, 5), grid(6, 5);
     room[1][1] = 1, room[2][1] = 1000, room[4][3] = 1;  // (4, 3) has no neighbour: nothing is written for it
@@ -195,6 +275,28 @@
     }
 }
 
+TEST_F(RoomPlacement, SeedRepeatsTheFirstRoomOfEachType) {
+    for (int32_t type = 0; type < kelo::kRoomTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Layout once = Generate(5, 80, 80, type, {});
+        ExpectSame(once, Generate(5, 80, 80, type, {}));
+    }
+}
+
+// The state is process-wide: a generation of another seed and size in between must leave no trace.
+TEST_F(RoomPlacement, SeedRepeatsTheAttachedRooms) {
+    const std::vector<int32_t> types = {0, 1, 2, 3, 4, 5, 7, 8, 9};  // the large cave does not fit 60 cells
+    std::set<std::vector<int32_t>> distinct;
+    for (int64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Layout once = Generate(seed, 60, 60, 7, types);
+        Generate(seed + 100, 50, 45, 3, {2, 5});
+        ExpectSame(once, Generate(seed, 60, 60, 7, types));
+        distinct.insert(once.cells);
+    }
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 TEST_F(RoomPlacement, FailedReachabilityIsNotCommitted) {
     Fresh(6, 50, 50);
     IntGrid* dig = state.NewGrid();
@@ -268,6 +370,15 @@
     for (int32_t dx = -1; dx <= 1; ++dx) EXPECT_GT((*dig)[r.x + dx][r.y], 0);
     EXPECT_EQ((*dig)[r.doorX][r.doorY], 2000);
     EXPECT_LE(std::abs(r.doorX - r.x) + std::abs(r.doorY - r.y), 2);
+    const Layout once = {dig->values, Flat(rooms), StreamState(state.random)};
+    state.ReleaseGrid(dig);
+
+    // The same seed and source again give the same room.
+    Fresh(8, 40, 40);
+    dig = state.NewGrid();
+    kelo::AddFirstRoom(state, *dig, RoomSpec{});
+    const std::vector<kelo::RoomRecord> again = kelo::AttachRooms(state, *dig, &source, spec, 1, 0);
+    ExpectSame(once, Layout{dig->values, Flat(again), StreamState(state.random)});
     state.ReleaseGrid(dig);
 }
 
